--size accepts only the letter x or X between its two numbers. A size written with the multiplication sign, such as 80×24, is refused as a usage error, although the tool's own error texts write dimensions with that sign. Let --size also take × in UTF-8 and mean the same as 80x24, so that a typed or pasted size works. Sizes accepted today and the error text stay as they are.

The --size branch looks for its separator with find_first_of("xX"), which compares single bytes. The multiplication sign U+00D7 is the two bytes C3 97 in UTF-8, and neither is the letter x. For "80×24" the search therefore returns npos, both optionals become nullopt, and the user gets SizeFormat, which says that --size takes WIDTHxHEIGHT. That is an unhelpful answer to a size that is perfectly clear. The class library also describes its errors for small and oversized pictures with ×, so a user can easily carry the sign over from a message or a document.

Adding the sign's bytes to the find_first_of set would be wrong. It would match C3 or 97 separately and, even on a correct match, skip one byte instead of two, so the second number would start with a stray 97. I need a search for the whole sequence and a separator length that depends on which separator is found. That is enough logic to deserve its own function, so I move the splitting into ReadSize, which returns both sides or nothing. ReadArtOptions keeps the rule about --columns and --height, the choice of limits and the error message.

ReadSize takes whichever separator comes first. Since npos is the largest size_t, the single comparison times < at covers a text with only the sign, only a letter, both, or neither. For "80x24" the letter is at 2 and the sign is absent, so the length stays 1 and the result is 80 and 24, as now. For "80×24" the letter is absent and the sign is at 2, so the length becomes 2, the second number starts at byte 4, and the result is again 80 and 24 instead of the usage error. "80" has no separator and still fails.

Mixed input stays refused: "80×x24" splits at the sign and leaves "x24", which ReadNumber rejects because it takes only digits. Both numbers still go through ReadNumber with the limits of --columns, so "80×0" fails just as "80x0" does. I don't accept spaces around the separator, because that would loosen the number format, which is a separate question. Nor do I look for the single byte D7 that a Latin-1 shell would pass: the task concerns UTF-8. The error text keeps recommending 80x24, which remains the easiest form to type, and the help for --size probably does the same, so neither has to change.

A test should check that "80×24" gives Columns 80 and Lines 24 with an empty error, and that "80x24" and "80X24" give the same. It should also pin that "80×", "×24", "80×x24" and "80×0" return SizeFormat with the highest value of --columns, and that the sign combined with --columns still returns SizeWithColumnsMessage, since that check comes before the size is read.

@@ -93,6 +93,28 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The columns and lines of a --size text, "80x24", "80X24" or "80×24", both held to the limits
+// of `spec`; nothing when a side or the separator is missing or wrong.
+std::optional<std::pair<int, int>> ReadSize(const std::string& text, const OptionSpec& spec) {
+    // The multiplication sign is two bytes in UTF-8, so it is searched for as a whole and not
+    // among the single letters.
+    const std::string timesSign = "\xC3\x97";
+    size_t at = text.find_first_of("xX");
+    size_t length = 1;
+    // The first separator counts; npos is larger than any position, so a missing one loses.
+    if (const size_t times = text.find(timesSign); times < at) {
+        at = times;
+        length = timesSign.size();
+    }
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> columns = ReadNumber(text.substr(0, at), spec);
+    const std::optional<int> lines = ReadNumber(text.substr(at + length), spec);
+    if (!columns || !lines)
+        return std::nullopt;
+    return std::pair<int, int>{*columns, *lines};
+}
+
 std::string ReadArtOptions(const ParsedLine& line, ArtOptions& options) {
     const CommandSpec& command = ConvertCommand();
     ArtLayout& layout = options.Layout;
@@ -101,21 +123,17 @@
                                     std::pair<OptionId, int*>{OptionId::Height, &layout.Lines}})
         if (const std::string error = ReadNumberOption(line, command, id, *value); !error.empty())
             return error;
-    // "80x24" splits at the x into 80 columns and 24 lines, both held to --columns' limits; "80"
-    // alone has no x and fails, and the message names that option's highest value.
+    // "80x24" is 80 columns and 24 lines, both held to --columns' limits; "80" alone has no
+    // separator and fails, and the message names that option's highest value.
     if (const std::string* size = line.Value(OptionId::Size)) {
         if (layout.Columns > 0 || layout.Lines > 0)
             return SizeWithColumnsMessage;
-        const size_t x = size->find_first_of("xX");
         const OptionSpec& spec = OptionOf(command, OptionId::Columns);
-        const std::optional<int> columns =
-            x == std::string::npos ? std::nullopt : ReadNumber(size->substr(0, x), spec);
-        const std::optional<int> lines =
-            x == std::string::npos ? std::nullopt : ReadNumber(size->substr(x + 1), spec);
-        if (!columns || !lines)
+        const std::optional<std::pair<int, int>> sides = ReadSize(*size, spec);
+        if (!sides)
             return Format(SizeFormat, spec.High);
-        layout.Columns = *columns;
-        layout.Lines = *lines;
+        layout.Columns = sides->first;
+        layout.Lines = sides->second;
     }
     layout.Fit = line.Has(OptionId::Fit);
     layout.Exact = line.Has(OptionId::Exact);
